The tests of the works tab exercise mostly the paths where the surveyor confirms and the server answers. The server client they use can refuse writes but not reads, so a failed reload of the works goes untested. A cancelled document removal, a dismissed file picker or dialog, the editing of a stored document, the documents following the focused work and the opening of a work's project file need cases too. The summary should also be checked after a tick is taken away. Existing checks must stay, and the repeated document steps should become easier to read.

The client the frame works through in these tests is a wrapper that passes calls to the in-process server. Today it asks `odmow_put` before a put and answers 500 when told to, while its own comment says that reads and deletes pass without asking. A test can therefore show what happens when a write is refused, but it cannot make a reload fail.

That matters because the frame's declaration promises that `zaladuj` leaves the list as it was when the server refuses. If a failed load emptied the table first, the surveyor would see an empty register after a short network fault. I want that promise pinned by a case.

The document steps have a similar slant. In the present removal sequence `usun` goes to 1 and later to 2, so the record goes alone and then the record goes with its file. The value 0, which the declaration defines as cancel, is not used there. Each addition in that sequence also hands over real files and answers the dialog with `BitBtn1Click`, so dismissing either of them is not covered in those steps.

The smallest extension of the wrapper is a second hook, `odmow_get`, with the same signature as `odmow_put` and the same 500 answer. A general switch that refuses everything would be shorter, but it would blur which call failed. Two separate hooks let a test refuse a read while writes still pass. I leave deletes alone, because none of the new cases needs a refused delete, and the comment above the hooks has to say so.

Before adding cases I want the repeated document steps in the fixture. Adding files currently means filling `pliki` from path strings, calling `mnu_dok_dodClick` and then `zaladuj_dok`. Choosing a row means a `locate` on name and folder followed by a `locate_key` with the id. Writing a record past the dialog means building a JSON object and putting it in a list. The new cases would copy all three sequences several times.

So I give the fixture four small helpers: `opisz_dok` sets the dialog's answer, `dodaj_pliki` adds files and reloads, `wskaz_dok` focuses a row, and `rekord_dok` writes a record straight to the server. The order of calls inside them is the order the tests use now. `rekord_dok` still expects status 200, and its callers assert that the returned id is greater than 0, so a refused record still stops the test. `wskaz_dok` returns false when either the table or the grid fails to find the row, so one assertion covers both steps.

For the removal I put the cancel between finding obcy.txt and removing its record. With the list at 5 records, `usun = 0` must leave the file in place and the count at 5 after a reload. The existing step with `usun = 1` then brings the count to 4 and keeps the file, as before. I focus the row again after the reload, because I do not want the next removal to depend on where the reload leaves the focus.

The other cancelled steps get a case of their own. Closing the work editor untouched must add no work and leave the Prace folder empty. An empty list from the picker must record nothing, even though the dialog function is ready to press OK. A chosen szkic.pdf whose dialog is dismissed must neither be recorded nor appear in the work's folder. An empty save target must raise no warning and leave the recorded copy and its record as they are.

Editing a stored document needs a way to see what the server holds. The date is the awkward field, since I would have to assume its column name to read it from the table. The dialog fetches the record itself, so I open the editor without pressing OK and join its group, description and date into one text. An editor that does not open gives an empty text, which fails the comparison.

With that, a document added as szkice, z pomiaru and 5 March reads as "szkice|z pomiaru|2026-03-05". After an accepted edit it reads as "mapy|z protokołu|2026-03-06", while its id, name and folder stay. I then refuse all puts and try to change the group to inne, and the same text must come back. I do not assert the wording of the message, because the name of the failed call in it still has to be checked.

For the refused reload I compare the number and commune of every row before and after, in order. A counter in the hook must be above 0, otherwise a reload that never asked the server would pass for a refused one. I clear the hook right after the call, because it refers to a local variable, and a further reload then shows two works again.

The fixture already records project openings with the prefix "kk5:", so I can check that route cheaply. I give one work projekt.kk5 and another plan.pdf, then focus the first, the second and the first again. Each time the list must hold exactly one document, and opening it must give "kk5:" with the full path for the project and the plain path for the PDF. I leave out a .gml document, because the folder settings dialog has a box named for that format, and whether it affects the opening still has to be checked.

The summary test ticks `ids[3]` and then `ids[1]`, and it finds PG/2/2026 numbered 1 and PG/4/2026 numbered 2. It then clears all marks at once, so it does not show that numbering starts again when only one tick goes. After I untick `ids[1]`, PG/2/2026 must be gone, PG/4/2026 must be numbered 1 and `trap` must hold one row. The lambda `linia` reads only `tekst` today, so it has to take the text as an argument to serve the second document.

Nothing outside the tests has to change for this. The new expectations come from the declared contracts of the frame and its dialogs and from behaviour the existing checks already rely on. Where a contract is silent, such as the toast after a refused read, I assert nothing. The note at the top of the tests should name the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The tab "Prace" over the account server in the process, signed in as a surveyor: a new work
 // numbered by the server with its folder named by that number, an edit the server refuses kept
-// open, the documents of a work added, overwritten, removed, opened and copied on a temporary
-// disk, and the summary of the ticked works as pdftotext reads it.
+// open, a refused reload that leaves the list alone, the documents of a work added, edited,
+// overwritten, removed, opened and copied on a temporary disk, the steps the surveyor cancels,
+// and the summary of the ticked works as pdftotext reads it.
 #include "documents/ui/prace_frame.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,11 @@
 class zawodny_klient : public kit::db::rest_client {
  public:
   explicit zawodny_klient(kit::db::rest_client& k) : m_k(k) {}
-  // Asked before each put with the method name and the record's id; true refuses the call. Left
-  // empty, nothing is refused, and reads and deletes pass without asking.
-  std::function<bool(std::string_view metoda, int64_t id)> odmow_put;
+  // Asked before each get and each put with the method name and the record's id; true refuses the
+  // call. Left empty, nothing is refused; deletes pass without asking.
+  std::function<bool(std::string_view metoda, int64_t id)> odmow_get, odmow_put;
   kit::db::call_result get(std::string_view m, const kit::db::query_list& q, std::string_view t, int64_t id) override {
+    if (odmow_get && odmow_get(m, id)) return {500, kit::db::error_body(500, "x")};
     return m_k.get(m, q, t, id);
   }
   kit::db::call_result put(std::string_view m, std::string_view b, std::string_view t, int64_t id) override {
@@ -173,6 +175,44 @@
     return w.out.substr(0, 64);
   }
 
+  /// From now on the document's dialog is answered with these three fields and OK.
+  void opisz_dok(const QString& grupa, const QString& opis, QDate data) {
+    dialog = [grupa, opis, data](QDialog& d) {
+      auto& o = dynamic_cast<Torg_dok_dlg&>(d);
+      o.ed_grupa->setEditText(grupa);
+      o.ed_opis->setPlainText(opis);
+      o.ed_data_dok->setDate(data);
+      o.BitBtn1Click();
+    };
+  }
+
+  /// "Dodaj" with these files chosen, and the list read again from the server.
+  void dodaj_pliki(const std::vector<fs::path>& wybrane) {
+    pliki.clear();
+    for (const auto& p : wybrane) pliki.push_back(QString::fromStdString(p.string()));
+    f->mnu_dok_dodClick();
+    f->zaladuj_dok();
+  }
+
+  /// Focuses a listed document by its name and folder; false when the list does not hold it.
+  bool wskaz_dok(std::string_view nazwa, const fs::path& katalog) {
+    return f->tdok().locate("nazwa;katalog", {kit::value(std::string(nazwa)), kit::value(katalog.string())}) &&
+           f->dok->siatka()->locate_key(f->tdok().as_int("id"));
+  }
+
+  /// A document's record written straight to the server, past the dialog and the disk: its id,
+  /// which is the answer's body, or 0 when the server refused it.
+  int64_t rekord_dok(int64_t robota, const std::string& katalog, const std::string& nazwa) {
+    auto r = kit::json::doc::object();
+    r.root().set_int("Robota", robota);
+    r.root().set_text("Nazwa", nazwa);
+    r.root().set_text("Katalog", katalog);
+    // The body is a list holding one record.
+    const auto w = srv->put("org_dok", "[" + r.write() + "]", "Dokument");
+    EXPECT_EQ(w.status, 200) << w.body;
+    return w.status == 200 ? std::stoll(w.body) : 0;
+  }
+
   // Declared first so that it is destroyed last, after the frame and the clients that use files
   // inside it.
   test::temp_dir dir;
@@ -275,19 +315,10 @@
   for (size_t i = 0; i < zrodla.size(); ++i) test::write_file(zrodla[i], "tresc " + std::to_string(i) + "\n");
 
   // Three files at once: three records of one group, description and date, three copies.
-  pliki = {QString::fromStdString(zrodla[0].string()), QString::fromStdString(zrodla[1].string()),
-           QString::fromStdString(zrodla[2].string())};
-  // Left set to the end of the test: the later additions pass through the same dialog function and
-  // get the same group, description and date.
-  dialog = [](QDialog& d) {
-    auto& o = dynamic_cast<Torg_dok_dlg&>(d);
-    o.ed_grupa->setEditText("szkice");
-    o.ed_opis->setPlainText("z pomiaru");
-    o.ed_data_dok->setDate(QDate(2026, 3, 5));
-    o.BitBtn1Click();
-  };
-  f->mnu_dok_dodClick();
-  f->zaladuj_dok();
+  // The answer stays set to the end of the test: the later additions get the same group,
+  // description and date.
+  opisz_dok("szkice", "z pomiaru", QDate(2026, 3, 5));
+  dodaj_pliki(zrodla);
   ASSERT_EQ(f->tdok().record_count(), 3);
   for (f->tdok().first(); !f->tdok().eof(); f->tdok().next()) {
     EXPECT_EQ(f->tdok().as_text("katalog"), folder.string());
@@ -305,18 +336,15 @@
   // The same name again: Nie keeps the copy and records the file where it lies; Tak overwrites
   // and adds no second record for the listed copy.
   test::write_file(zrodla[0], "nowa tresc\n");
-  pliki = {QString::fromStdString(zrodla[0].string())};
   odpowiedz = false;
-  f->mnu_dok_dodClick();
-  f->zaladuj_dok();
+  dodaj_pliki({zrodla[0]});
   // Three records and one more: refusing to overwrite still adds a record, but its folder is
   // skany, where the chosen file lies, and the copy keeps its old text.
   EXPECT_EQ(f->tdok().record_count(), 4);
   EXPECT_NE(sha(folder / "szkic.pdf"), sha(zrodla[0]));
   EXPECT_TRUE(f->tdok().locate("katalog", {kit::value((dir / "skany").string())}));
   odpowiedz = true;
-  f->mnu_dok_dodClick();
-  f->zaladuj_dok();
+  dodaj_pliki({zrodla[0]});
   // Still four: the copy in the work's folder already has its record from the first addition, so
   // overwriting changes the file and not the list.
   EXPECT_EQ(f->tdok().record_count(), 4);
@@ -331,23 +359,25 @@
   test::write_file(dir / "skany/obcy.txt", "nowy\n");
   // odpowiedz is still true from the step before, so the foreign file is overwritten without
   // setting the answer again.
-  pliki = {QString::fromStdString((dir / "skany/obcy.txt").string())};
-  f->mnu_dok_dodClick();
+  dodaj_pliki({dir / "skany/obcy.txt"});
+  EXPECT_EQ(f->tdok().record_count(), 5);
+  // The folder must match too, as the name alone does not tell a copy from a file recorded where
+  // it lies.
+  ASSERT_TRUE(wskaz_dok("obcy.txt", folder));
+
+  // Removing: cancelled first, then the record alone, then the record and its file.
+  usun = 0;
+  f->mnu_dok_delClick();
+  EXPECT_TRUE(fs::exists(folder / "obcy.txt"));
   f->zaladuj_dok();
-  EXPECT_EQ(f->tdok().record_count(), 5);
-  // Both columns must match, as the name alone does not tell a copy from a file recorded where it
-  // lies. The search also leaves the table on the found row, whose id the grid is given next.
-  EXPECT_TRUE(f->tdok().locate("nazwa;katalog", {kit::value(std::string("obcy.txt")), kit::value(folder.string())}));
-
-  // Removing: the record alone, then the record and its file.
-  ASSERT_TRUE(f->dok->siatka()->locate_key(f->tdok().as_int("id")));
+  EXPECT_EQ(f->tdok().record_count(), 5) << "a cancelled removal takes nothing";
+  ASSERT_TRUE(wskaz_dok("obcy.txt", folder));
   usun = 1;
   f->mnu_dok_delClick();
   EXPECT_TRUE(fs::exists(folder / "obcy.txt"));
   f->zaladuj_dok();
   EXPECT_EQ(f->tdok().record_count(), 4);
-  ASSERT_TRUE(f->tdok().locate("nazwa;katalog", {kit::value(std::string("mapa.dxf")), kit::value(folder.string())}));
-  ASSERT_TRUE(f->dok->siatka()->locate_key(f->tdok().as_int("id")));
+  ASSERT_TRUE(wskaz_dok("mapa.dxf", folder));
   // The row is found in the table and then focused in the grid, so that the removal acts on
   // mapa.dxf. The count goes from 4 to 3, and the file goes from the work's folder but not from
   // skany.
@@ -357,6 +387,137 @@
   EXPECT_TRUE(fs::exists(zrodla[1])) << "the chosen file stays";
   f->zaladuj_dok();
   EXPECT_EQ(f->tdok().record_count(), 3);
+}
+
+TEST_F(PraceFrame, ACancelledPickerOrDialogRecordsAndCopiesNothing) {
+  foldery();
+  f->zaladuj();
+  // The work's editor closed without OK: no work, and no folder for one.
+  f->mnu_addClick();
+  EXPECT_EQ(f->trob().record_count(), 0);
+  EXPECT_TRUE(fs::is_empty(dir / "Prace"));
+
+  nowa_praca("PG/5/2016", "Łomianki");
+  const fs::path folder = dir / "Prace/Łomianki/PG_5_2016", szkic = dir / "skany/szkic.pdf";
+  ASSERT_TRUE(fs::is_directory(folder));
+  fs::create_directories(dir / "skany");
+  test::write_file(szkic, "tresc\n");
+
+  // No file chosen, though the dialog would be answered with OK.
+  opisz_dok("szkice", "z pomiaru", QDate(2026, 3, 5));
+  dodaj_pliki({});
+  EXPECT_EQ(f->tdok().record_count(), 0);
+  // A file chosen, but its dialog closed without OK.
+  dialog = nullptr;
+  dodaj_pliki({szkic});
+  EXPECT_EQ(f->tdok().record_count(), 0);
+  EXPECT_FALSE(fs::exists(folder / "szkic.pdf"));
+
+  // A recorded document copied elsewhere with no target named.
+  opisz_dok("szkice", "z pomiaru", QDate(2026, 3, 5));
+  dodaj_pliki({szkic});
+  ASSERT_TRUE(wskaz_dok("szkic.pdf", folder));
+  cel.clear();
+  f->mnu_dok_pobierzClick();
+  EXPECT_TRUE(ostrzezenia.empty()) << "a cancelled copy is no failed copy";
+  EXPECT_EQ(sha(folder / "szkic.pdf"), sha(szkic));
+  f->zaladuj_dok();
+  EXPECT_EQ(f->tdok().record_count(), 1);
+}
+
+TEST_F(PraceFrame, AStoredDocumentIsEditedAndARefusedEditStoresNothing) {
+  foldery();
+  f->zaladuj();
+  nowa_praca("PG/5/2016", "Łomianki");
+  const fs::path folder = dir / "Prace/Łomianki/PG_5_2016";
+  fs::create_directories(dir / "skany");
+  test::write_file(dir / "skany/szkic.pdf", "tresc\n");
+  opisz_dok("szkice", "z pomiaru", QDate(2026, 3, 5));
+  dodaj_pliki({dir / "skany/szkic.pdf"});
+  ASSERT_TRUE(wskaz_dok("szkic.pdf", folder));
+  const int64_t id = f->tdok().as_int("id");
+
+  // What the editor shows of the stored record, closed without OK; "" when it did not open.
+  const auto w_edytorze = [&] {
+    std::string w;
+    EXPECT_TRUE(wskaz_dok("szkic.pdf", folder));
+    dialog = [&w](QDialog& d) {
+      auto& o = dynamic_cast<Torg_dok_dlg&>(d);
+      w = o.grupa() + "|" + o.opis() + "|" + o.ed_data_dok->date().toString(Qt::ISODate).toStdString();
+    };
+    f->mnu_dok_editClick();
+    dialog = nullptr;
+    return w;
+  };
+  EXPECT_EQ(w_edytorze(), "szkice|z pomiaru|2026-03-05");
+
+  opisz_dok("mapy", "z protokołu", QDate(2026, 3, 6));
+  f->mnu_dok_editClick();
+  f->zaladuj_dok();
+  // The same record still, of the same file.
+  ASSERT_EQ(f->tdok().record_count(), 1);
+  ASSERT_TRUE(wskaz_dok("szkic.pdf", folder));
+  EXPECT_EQ(f->tdok().as_int("id"), id);
+  EXPECT_EQ(w_edytorze(), "mapy|z protokołu|2026-03-06");
+
+  klient->odmow_put = [](std::string_view, int64_t) { return true; };
+  opisz_dok("inne", "odrzucony", QDate(2026, 3, 7));
+  f->mnu_dok_editClick();
+  klient->odmow_put = nullptr;
+  f->zaladuj_dok();
+  EXPECT_EQ(w_edytorze(), "mapy|z protokołu|2026-03-06") << "nothing was stored";
+}
+
+TEST_F(PraceFrame, AReloadTheServerRefusesLeavesTheListOfWorksAsItWas) {
+  f->zaladuj();
+  nowa_praca("PG/1/2026", "Leszno");
+  nowa_praca("PG/2/2026", "Łomianki");
+  const auto wiersze = [&] {
+    std::vector<std::string> w;
+    for (f->trob().first(); !f->trob().eof(); f->trob().next())
+      w.push_back(f->trob().as_text("numerroboty") + " " + f->trob().as_text("gmina"));
+    return w;
+  };
+  const auto przed = wiersze();
+  ASSERT_EQ(przed.size(), 2u);
+  // Counted, so that a reload which asked the server nothing cannot pass for a refused one.
+  int proby = 0;
+  klient->odmow_get = [&proby](std::string_view, int64_t) { return ++proby > 0; };
+  f->zaladuj();
+  klient->odmow_get = nullptr;
+  EXPECT_GT(proby, 0);
+  EXPECT_EQ(wiersze(), przed);
+  f->zaladuj();
+  EXPECT_EQ(wiersze().size(), 2u) << "the server answers again";
+}
+
+TEST_F(PraceFrame, TheDocumentsFollowTheFocusedWorkAndAProjectOpensAsTheProject) {
+  f->zaladuj();
+  fs::create_directories(dir / "a");
+  struct przypadek {
+    std::string numer, nazwa, sposob;
+    int64_t robota = 0;
+  };
+  std::vector<przypadek> prace = {{"PG/1/2026", "projekt.kk5", "kk5:"}, {"PG/2/2026", "plan.pdf", ""}};
+  for (auto& c : prace) {
+    nowa_praca(QString::fromStdString(c.numer), "Leszno");
+    ASSERT_TRUE(f->trob().locate("numerroboty", {kit::value(std::string(c.numer))}));
+    c.robota = f->trob().as_int("id");
+    test::write_file(dir / "a" / c.nazwa, "tresc\n");
+    ASSERT_GT(rekord_dok(c.robota, (dir / "a").string(), c.nazwa), 0);
+  }
+  // Back to the first work at the end, so that its list is also read after another one.
+  for (const size_t i : {0u, 1u, 0u}) {
+    const auto& c = prace[i];
+    SCOPED_TRACE(c.numer);
+    ASSERT_TRUE(f->rob->siatka()->locate_key(c.robota));
+    f->zaladuj_dok();
+    EXPECT_EQ(f->tdok().record_count(), 1);
+    ASSERT_TRUE(wskaz_dok(c.nazwa, dir / "a"));
+    otwarte.clear();
+    f->mnu_dok_viewClick();
+    EXPECT_EQ(otwarte, std::vector<std::string>{c.sposob + (dir / "a" / c.nazwa).string()});
+  }
 }
 
 TEST_F(PraceFrame, ARecordNamingAFileOutsideItsFolderOpensAndRemovesNothing) {
@@ -376,17 +537,10 @@
   for (const auto& c : {przypadek{(dir / "a").string(), "../x"}, {"a", "plan.pdf"}, {(dir / "a/..").string(), "x"},
                         {(dir / "a").string(), ".."}}) {
     SCOPED_TRACE(c.katalog + " " + c.nazwa);
-    auto r = kit::json::doc::object();
-    r.root().set_int("Robota", robota);
-    r.root().set_text("Nazwa", c.nazwa);
-    r.root().set_text("Katalog", c.katalog);
     // Written straight to the server, since the dialog for adding files would not produce such
-    // records. The body is a list holding one record.
-    const auto dodany = srv->put("org_dok", "[" + r.write() + "]", "Dokument");
-    ASSERT_EQ(dodany.status, 200);
-    // The answer's body is the new record's id; it is set before the reload so that the actions
-    // below fall on this record.
-    f->last_dok = std::stoll(dodany.body);
+    // records. The id is set before the reload so that the actions below fall on this record.
+    f->last_dok = rekord_dok(robota, c.katalog, c.nazwa);
+    ASSERT_GT(f->last_dok, 0);
     f->zaladuj_dok();
     toasty.clear();
     otwarte.clear();
@@ -408,11 +562,7 @@
   EXPECT_EQ(f->tdok().record_count(), 0) << "the records themselves go";
 
   // A plain record opens by its kind; a failed copy elsewhere is said.
-  auto r = kit::json::doc::object();
-  r.root().set_int("Robota", robota);
-  r.root().set_text("Nazwa", "plan.pdf");
-  r.root().set_text("Katalog", (dir / "a").string());
-  ASSERT_EQ(srv->put("org_dok", "[" + r.write() + "]", "Dokument").status, 200);
+  ASSERT_GT(rekord_dok(robota, (dir / "a").string(), "plan.pdf"), 0);
   f->zaladuj_dok();
   otwarte.clear();
   f->mnu_dok_viewClick();
@@ -455,17 +605,28 @@
   ASSERT_NE(p4, std::string::npos) << tekst;
   EXPECT_LT(p2, p4);
   // Numbered 1 and 2 at the start of their lines.
-  const auto linia = [&](size_t p) {
+  const auto linia = [](const std::string& t, size_t p) {
     // Goes back from the number to the start of its line. If no line break comes before it, rfind
     // gives npos, and adding 1 wraps to 0, the start of the text.
-    const size_t od = tekst.rfind('\n', p) + 1;
-    return tekst.substr(od, p - od);
+    const size_t od = t.rfind('\n', p) + 1;
+    return t.substr(od, p - od);
   };
   // The first character that is not a space must be the row number: for a line beginning with two
   // spaces and "1", both sides are 2.
-  EXPECT_EQ(std::string(linia(p2)).find_first_not_of(' '), linia(p2).find('1'));
-  EXPECT_EQ(std::string(linia(p4)).find_first_not_of(' '), linia(p4).find('2'));
+  EXPECT_EQ(linia(tekst, p2).find_first_not_of(' '), linia(tekst, p2).find('1'));
+  EXPECT_EQ(linia(tekst, p4).find_first_not_of(' '), linia(tekst, p4).find('2'));
   EXPECT_NE(tekst.find("02.03.2026"), std::string::npos) << "the start date";
+
+  // One tick taken away: the work left is alone in the summary and numbered from 1 again.
+  ASSERT_TRUE(s->set_marked(ids[1], false));
+  f->zestawienie(true);
+  ASSERT_TRUE(kit::report::export_pdf(f->dokument_zestawienia, pdf));
+  const std::string jedna = test::page_text(pdf, 1);
+  EXPECT_EQ(jedna.find("PG/2/2026"), std::string::npos);
+  const size_t p = jedna.find("PG/4/2026");
+  ASSERT_NE(p, std::string::npos) << jedna;
+  EXPECT_EQ(linia(jedna, p).find_first_not_of(' '), linia(jedna, p).find('1'));
+  EXPECT_EQ(f->trap.record_count(), 1);
 
   // Nothing ticked: a summary without rows.
   s->clear_marks();
